Some failing checks in the combo box tests leave too little to work with. When a check fails inside the loop over the box kinds, inside the loop over the shared aperture labels, or while text is being typed into the ISO box, the report gives a line but not always the box, label or text concerned. In destroyingABoxWhileTheModelNotifies, a check that times out takes down the whole test program, so the remaining results are lost. A first failure in those places should name its case, and a timeout there should be an ordinary test failure.

QCOMPARE and QVERIFY report a source line, the compared expressions and, for many types, the values. That is enough when a line runs once. In everyTableIsComplete the line runs once per entry of boxKinds(), and only the QVERIFY2 on source passes kind.name along. The QCOMPARE on actionCommand() right after it does not, so the reader has to work out which box was under check. The shared-label loop and the typeInto lambda have the same weakness: one line serves several cases.

The loop over the aperture labels shows it best. Suppose FindValue returned false for "13". Today the QVERIFY reports its expression, which contains the variable name label and not its content, so all six labels look alike. If FindValue succeeded but gave 0x15 for "1.8", the QCOMPARE would show 21 against 20, and I would have to match 20 back to 0x14u in the list by hand. With the new code both failures are followed by a warning that reads: Failed for the label "1.8", or "13" in the first case.

The failure in destroyingABoxWhileTheModelNotifies is worse than an unclear message. QTRY_VERIFY returns from the function when it times out, and at that point running is still true and worker has not been joined. Destroying a joinable std::thread calls std::terminate, so a timeout on notifications > 100 ends the process rather than failing one test. The second wait, after iso.reset(), has the same flaw. Every test function that would have run later loses its result, and the actual cause is buried under an abort.

For the naming I want a small object that holds a description of the case and, in its destructor, prints it if the current test has failed. The checks themselves stay as they are. Turning each one into QVERIFY2 with a message would give up the actual and expected values that QCOMPARE prints, or force me to format them by hand. Data-driven rows would also name the case, but they would mean restructuring the loops, and they do not fit typeInto, which is a step inside a longer scenario. QTest::currentTestFailed() is already true when the macro's return unwinds the scope, so the warning comes straight after the failure.

One detail needs care. A failing check inside typeInto returns from the lambda only, and the test function carries on. If the object looked only at the state in its destructor, each later call would also print its text, although nothing new had gone wrong there. It therefore remembers whether the test had already failed when it was constructed and stays silent in that case. The consequence is that only the first failure of a test function gets a name, which I accept, because later failures in the same function are often consequences of the first.

For the thread, I put the shutdown into one lambda that clears running and joins worker if it is joinable, and hand it to qScopeGuard immediately before the first wait. The normal path calls the same lambda explicitly, since the join must still come before processEvents(). The joinable() test is needed because the guard runs again at the end of the function, and joining a thread a second time is an error. The guard is declared after worker, so it is destroyed first, while running, notifications and the thread are all still alive.

With a timeout on the first wait, the present code goes from the return straight into std::terminate. Under the new code the return runs the guard, the loop sees running as false, the thread is joined, and the function ends as a normal failure. When nothing fails, running is cleared and the worker joined at the same point as now, and the guard's later call finds nothing to join.

No check is dropped or loosened, and a passing run prints nothing extra, because the warning depends on a failure having happened. The only further need is the QScopeGuard header. I see no sensible permanent test for this, since it would have to fail on purpose. The way to confirm it is to put a wrong expected value into one loop temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -78,6 +79,29 @@
 
 private:
     QEvent::Type m_type;
+};
+
+// Names the case under check when the test's first failure happens while the note is in scope:
+// the line that QCOMPARE and QVERIFY report is the same for every turn of a loop and every
+// call of a helper.
+class FailureNote final {
+public:
+    explicit FailureNote(QString context)
+        : m_context(std::move(context)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed()) {
+            qWarning("Failed for %s", qPrintable(m_context));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString m_context;
+    const bool m_failedBefore;
 };
 
 struct BoxKind {
@@ -122,6 +146,7 @@
     void everyTableIsComplete()
     {
         for (const BoxKind& kind : boxKinds()) {
+            const FailureNote note(QStringLiteral("the box %1").arg(QString::fromLatin1(kind.name)));
             const auto box = kind.make();
             auto* source = dynamic_cast<camera::ActionSource*>(box.get());
             QVERIFY2(source, kind.name);
@@ -162,6 +187,7 @@
         QCOMPARE(value, 0xFFu);
         for (const auto& [label, smallest] : {std::pair{"1.2", 0x0Cu}, {"1.8", 0x14u}, {"2.5", 0x1Cu}, {"3.5", 0x24u},
                                                {"4.5", 0x2Bu}, {"13", 0x43u}}) {
+            const FailureNote note(QStringLiteral("the label \"%1\"").arg(QString::fromLatin1(label)));
             QVERIFY(av.FindValue(QString::fromLatin1(label), value));
             QCOMPARE(value, smallest);
         }
@@ -326,12 +352,20 @@
                 ++notifications;
             }
         });
+        // A failed check returns from the test at once; the thread must be joined then too, or
+        // its destructor ends the whole test program and the other results are lost.
+        const auto stopWorker = [&] {
+            running = false;
+            if (worker.joinable()) {
+                worker.join();
+            }
+        };
+        const auto stopOnReturn = qScopeGuard(stopWorker);
         QTRY_VERIFY(notifications > 100);
         iso.reset();
         const int afterDestruction = notifications;
         QTRY_VERIFY(notifications > afterDestruction + 100);
-        running = false;
-        worker.join();
+        stopWorker();
         QCoreApplication::processEvents();
     }
 
@@ -358,6 +392,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         const auto typeInto = [&](const QString& text) {
+            const FailureNote note(QStringLiteral("the typed text \"%1\"").arg(text));
             iso->setFocus();
             QTRY_VERIFY(iso->hasFocus());
             iso->lineEdit()->selectAll();
